The instrument tests render only on whichever voice rendering path the processor picks by itself, and several of them sound a single note, which never reaches the vector lanes. A fault in the SSE2 or AVX2 rendering could therefore go unnoticed, or show on one machine and not on another. I want the block timing, release and block length tests to run on each path the processor supports. I also want cases that hold those paths to the plain voices' samples and voice state: for one to sixteen voices, for values outside 0..1, and after a sample rate change during play.

The engine can render its voices in three ways: the plain voice render, SSE2 lanes and AVX2 lanes. All three are meant to give the same samples, and a new instance starts on the fastest one the processor runs. The tests here call `prepare` and take whatever path they are given. On a machine with AVX2 the SSE2 lanes are never exercised, and on a machine without AVX2 the widest path is never exercised, with nothing in the test output to say so.

The number of notes hides a second gap. The lanes only take over from two sounding voices in AVX2 and from three in SSE2, because below that the plain voices are faster. `OnAndOffInOneListMakeNoSound` and `NoteOffActsFromTheBlockStart` both play a single note 60. Whatever path is selected, that voice goes through the plain render, so the two tests that pin down release timing say nothing about the lanes. Choosing the path is not enough; these tests also need more voices.

The comparison against a bare `Synth` has a related weakness. The `Synth` there is built and left on its starting path, which is the same path the plug-in starts on. If the lanes were wrong, both sides would be wrong in the same way and the blocks would still match. Putting the bare side on `Path::Reference` gives the comparison an independent partner and costs one call, while the plug-in side keeps the path a host would really get.

I considered turning the whole fixture into a parameterised one. That would rerun the allocation and controller tests on every path, although they mostly look at voice state after `send` and depend little on rendering, and it would rename every test in the suite. A loop over the supported paths inside the tests that render is narrower. `SCOPED_TRACE` with the path's name still tells me which path failed.

The list of paths has to come from the processor. Asking for AVX2 on a machine without it falls back to a lower path, so a fixed list of three would run one path twice and report it under the wrong name. `renderPaths` therefore starts with the plain path and adds the others only where `baselineSupported` and `wideSupported` say so. `prepareOn` then checks that `renderPath` returns what was asked for, so a silent fallback shows up as a failure.

The order inside `prepareOn` matters. Choosing a path is a set-up call, meant for a suspended instance, and `prepare` ends by resuming. Setting the path first respects that rule. The block length session does the same thing by calling `setRenderPath` before its first dispatch, because it cannot use `prepare`: some of its cases depend on a block size being refused or never sent.

For the two release tests I keep the single note and add a run with four, since four voices fill one vector. With the present lines, one note 60 at delta 5 and its note-off at delta 40 give a silent block and no busy voice. With the new lines, four notes, 60 to 63, also start at delta 5 and get their note-offs at delta 40. The block must again be silent and all four voices free afterwards, on each path. The busy count taken before rendering shows that four voices were really taken, so the silence cannot come from notes that never started.

`NoteOffActsFromTheBlockStart` keeps its comparison between a note-off at delta 0 and one at delta 50. Both instances run on the same path, because the question there is timing and not agreement between paths. With four voices all released together, a lane renderer that honoured the delta would give a different block and fail the `ASSERT_EQ`.

The main new case compares a tested instance with a plain one for each count from 1 to 16. The vectors hold four voices, so the remainders matter: count 4 fills one vector, while count 5 needs a second one with three empty lanes. Starts are 37 samples apart, so voices join in the middle of a block. With sixteen voices the last delay is 555 samples, which lands in the ninth block of 64 at sample 43. Velocities fall from 127 to 22, so a gain applied to the wrong lane changes the sum.

Comparing samples alone can miss a fault in what a voice carries into later blocks, so `expectSameVoices` also compares the note, start delay, envelope state and value, both phases and oscillator 2's table number. I compare floats exactly. The promise is the same bits, and a tolerance would hide the rounding differences that a fused multiply-add can introduce. Half-way through the 24 blocks, at block 12, the lowest note is released, so the lanes also have to handle envelopes in different states side by side.

Values outside 0..1 need their own case. The live values are not clamped, and the lanes are only made for the nominal range, so a block with such values has to fall back to the plain voices. The test plays five notes, sets "Levl 1" and "Sustain" to 1.5 at block 10, and brings them to 0.8 and 0.6 at block 20. That covers leaving the lanes and coming back to them with notes still held. The transitions are the likely place for stale state, which is why I compare the voices after every block there too.

The sample rate case covers a bank change under sounding voices. Oscillator 2 goes on with its old table number in the new bank until its next wrap, and the lanes probably keep table pointers of their own, so that is a sensible place to look. Six notes play for ten blocks at 44100 Hz, then both instances suspend, switch to 48000 Hz and resume. The next twenty blocks have to match in samples and state.

The block length test already compares block sizes, and I make the plain path at 4096 frames its single reference. Each supported path then runs all the size cases against that, including 4096 itself. I add a third note at delta 700, because the session's two notes would never bring in the SSE2 lanes. The later note still has its delay of 1500, so the arithmetic of 23 full pieces and 28 further samples still holds. Only the wording changes, from "later" to "latest".

I also pin the starting path in `NewInstanceIsIdleOnProgramZero` by comparing it with `LaneRenderer::bestPath`, since the comparison with the bare `Synth` relies on the plug-in using it. The price of all this is run time: the count case alone builds 32 instances per path, though each renders only 1536 samples. Instances at one rate share a bank, so the tables should not be summed again for each of them. No existing check goes away, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The instrument through its record: voice allocation, release, the block's rendering order
-// and timing, sample rates per instance, and blocks outside the host contract.
+// and timing, the agreement of the voice rendering paths, sample rates per instance, and blocks
+// outside the host contract.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 
 #include "BandLimitedBank.h"
 #include "CorvanePlugin.h"
+#include "LaneRenderer.h"
 #include "LiveValues.h"
 #include "Synth.h"
 #include "SynthVoice.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using corvane::CorvanePlugin;
+using corvane::LaneRenderer;
 using corvane::SynthVoice;
 
 // The cast is unchecked. It holds because the in-process entry built this record, so its object
@@ -55,6 +58,57 @@
     return true;
 }
 
+// The voice rendering paths this processor runs, the plain voices first. Asking for any other
+// would fall back to one of these and test it twice under a wrong name.
+std::vector<LaneRenderer::Path> renderPaths() {
+    std::vector<LaneRenderer::Path> paths = {LaneRenderer::Path::Reference};
+    if (LaneRenderer::baselineSupported()) paths.push_back(LaneRenderer::Path::Baseline);
+    if (LaneRenderer::wideSupported()) paths.push_back(LaneRenderer::Path::Wide);
+    return paths;
+}
+
+const char* pathName(LaneRenderer::Path path) {
+    if (path == LaneRenderer::Path::Reference) return "Reference";
+    return path == LaneRenderer::Path::Baseline ? "Baseline" : "Wide";
+}
+
+// Plugin::prepare on a given path, at 44100 Hz and 64 frames. The path comes first because
+// choosing it is set-up, and prepare() leaves the instance resumed.
+void prepareOn(Plugin& plugin, LaneRenderer::Path path) {
+    instance(plugin).setRenderPath(path);
+    plugin.prepare(44100.0f, 64);
+    EXPECT_EQ(instance(plugin).renderPath(), path) << pathName(path);
+}
+
+// count notes from 60 upwards, a semitone apart, all at the same frame. The vector lanes only
+// run from two voices on in AVX2 and from three in SSE2, so a single note never reaches them.
+std::vector<Midi> notesOn(int count, int delta = 0) {
+    std::vector<Midi> notes;
+    for (int n = 0; n < count; ++n) notes.push_back(on(uint8_t(60 + n), 127, delta));
+    return notes;
+}
+std::vector<Midi> notesOff(int count, int delta = 0) {
+    std::vector<Midi> notes;
+    for (int n = 0; n < count; ++n) notes.push_back(off(uint8_t(60 + n), delta));
+    return notes;
+}
+
+// What the voices carry into the next block. Floats are compared exactly, because the paths
+// promise the same bits.
+void expectSameVoices(Plugin& tested, Plugin& plain) {
+    for (int v = 0; v < 16; ++v) {
+        const SynthVoice& a = instance(tested).voice(v);
+        const SynthVoice& b = instance(plain).voice(v);
+        EXPECT_EQ(a.note, b.note) << "voice " << v;
+        EXPECT_EQ(a.startDelay, b.startDelay) << "voice " << v;
+        EXPECT_EQ(a.envelope.state, b.envelope.state) << "voice " << v;
+        EXPECT_EQ(a.envelope.value, b.envelope.value) << "voice " << v;
+        EXPECT_EQ(a.osc1.phase, b.osc1.phase) << "voice " << v;
+        EXPECT_EQ(a.osc2.phase, b.osc2.phase) << "voice " << v;
+        EXPECT_EQ(a.osc2.tableIndex, b.osc2.tableIndex) << "voice " << v;
+    }
+}
+
 class Instrument : public ::testing::Test {
   protected:
     // Declared before the plug-in, so the host exists while the instance is created and is still
@@ -72,6 +126,8 @@
     // any message arrives.
     for (int c = 0; c < 16; ++c) EXPECT_EQ(synth.channelProgram(c), c);
     EXPECT_EQ(synth.outputFilter().low, 0.0f);
+    // Nobody has to choose a path: the fastest one is in use from the start.
+    EXPECT_EQ(synth.renderPath(), LaneRenderer::bestPath());
 }
 
 TEST_F(Instrument, HighestFreeVoiceTakesEachNote) {
@@ -152,30 +208,48 @@
         EXPECT_EQ(instance(plugin).voice(v).envelope.state, corvane::Release);
 }
 
-// The note would start at sample 5 and its note-off is stamped 40, yet samples 5 to 39 stay
+// The notes would start at sample 5 and their note-offs are stamped 40, yet samples 5 to 39 stay
 // silent: the release applies at once, before the delayed start is reached, and one block frees
-// the voice.
+// the voices.
 TEST_F(Instrument, OnAndOffInOneListMakeNoSound) {
-    plugin.send({on(60, 127, 5), off(60, 40)});
-    EXPECT_TRUE(silent(plugin.render(64)));
-    EXPECT_TRUE(busy(plugin).empty());
+    for (LaneRenderer::Path path : renderPaths()) {
+        SCOPED_TRACE(pathName(path));
+        // One note stays with the plain voice render on any path; four fill a vector.
+        for (int count : {1, 4}) {
+            Host h;
+            Plugin p;
+            prepareOn(p, path);
+            std::vector<Midi> events = notesOn(count, 5);
+            const std::vector<Midi> offs = notesOff(count, 40);
+            events.insert(events.end(), offs.begin(), offs.end());
+            p.send(events);
+            EXPECT_EQ(busy(p).size(), std::size_t(count));
+            EXPECT_TRUE(silent(p.render(64)));
+            EXPECT_TRUE(busy(p).empty());
+        }
+    }
 }
 
 // A note-off releases from the first sample of the block, whatever its deltaFrames.
 TEST_F(Instrument, NoteOffActsFromTheBlockStart) {
-    Host h;
-    Plugin early, late;
-    early.prepare(44100.0f, 64);
-    late.prepare(44100.0f, 64);
-    for (Plugin* p : {&early, &late}) {
-        p->send({on(60, 127)});
-        // Thirty blocks are 1920 samples, about 44 ms, so the note is well under way before it is
-        // released and a difference in release time would show in the samples.
-        for (int b = 0; b < 30; ++b) p->render(64);
-    }
-    early.send({off(60, 0)});
-    late.send({off(60, 50)});
-    for (int b = 0; b < 10; ++b) ASSERT_EQ(early.render(64), late.render(64));
+    for (LaneRenderer::Path path : renderPaths()) {
+        SCOPED_TRACE(pathName(path));
+        for (int count : {1, 4}) {
+            Host h;
+            Plugin early, late;
+            for (Plugin* p : {&early, &late}) {
+                prepareOn(*p, path);
+                p->send(notesOn(count));
+                // Thirty blocks are 1920 samples, about 44 ms, so the notes are well under way
+                // before they are released and a difference in release time would show in the
+                // samples.
+                for (int b = 0; b < 30; ++b) p->render(64);
+            }
+            early.send(notesOff(count, 0));
+            late.send(notesOff(count, 50));
+            for (int b = 0; b < 10; ++b) ASSERT_EQ(early.render(64), late.render(64));
+        }
+    }
 }
 
 TEST_F(Instrument, NoteOffForAnIdleVoicesLastNoteKeepsItBusyUntilTheNextBlock) {
@@ -217,6 +291,9 @@
     // later set() reaches it just as setParameter reaches the plug-in.
     corvane::LiveValues values;
     corvane::Synth synth(values);
+    // The plug-in keeps the path it starts on, the processor's fastest. The bare synth uses the
+    // plain voices, so a fault in the vector lanes can't appear on both sides and cancel out.
+    synth.setRenderPath(LaneRenderer::Path::Reference);
     synth.setSampleRate(44100.0f);
     synth.setBlockSize(64);
     const float p[11] = {0.45f, 0.2f, 0.8f, 0.3f, 0.8f, 0.01f, 0.2f, 0.6f, 0.05f, 0.7f, 0.3f};
@@ -285,15 +362,17 @@
 // what a large enough block size gives.
 TEST(InstrumentBlocks, AnyBlockLengthRendersTheSameSamples) {
     Host host;
-    auto session = [](Plugin& p, bool setBlockSize, vst::VstIntPtr blockSize) {
+    auto session = [](Plugin& p, LaneRenderer::Path path, bool setBlockSize,
+                      vst::VstIntPtr blockSize) {
+        instance(p).setRenderPath(path);
         p.dispatch(vst::effSetSampleRate, 0, 0, nullptr, 44100.0f);
         if (setBlockSize) p.dispatch(vst::effSetBlockSize, 0, blockSize);
         p.dispatch(vst::effMainsChanged, 0, 1);
         p.setParameter(0, 0.5f);
-        // The later note is sent first. At a block size of 64, its delay of 1500 runs through 23
+        // The latest note is sent first. At a block size of 64, its delay of 1500 runs through 23
         // full pieces (1472 samples) and ends 28 samples into the next, so the delay must count
-        // down correctly across pieces.
-        p.send({on(45, 100, 1500), on(57, 100, 10)});
+        // down correctly across pieces. There are three notes because the SSE2 lanes need three.
+        p.send({on(45, 100, 1500), on(57, 100, 10), on(52, 100, 700)});
         std::vector<float> all;
         for (int b = 0; b < 6; ++b) {
             const auto block = p.render(3000);
@@ -301,14 +380,20 @@
         }
         return all;
     };
-    // The reference's block size of 4096 exceeds the 3000 frames of each call. The others must
-    // split the calls or manage without an accepted size.
-    Plugin reference, small, unset, refusedZero, refusedNegative;
-    const auto expected = session(reference, true, 4096);
-    EXPECT_EQ(session(small, true, 64), expected);
-    EXPECT_EQ(session(unset, false, 0), expected);
-    EXPECT_EQ(session(refusedZero, true, 0), expected);
-    EXPECT_EQ(session(refusedNegative, true, -5), expected);
+    // The reference is the plain voices at a block size of 4096, which exceeds the 3000 frames of
+    // each call. Apart from large, the others must split the calls or manage without an accepted
+    // size.
+    Plugin reference;
+    const auto expected = session(reference, LaneRenderer::Path::Reference, true, 4096);
+    for (LaneRenderer::Path path : renderPaths()) {
+        SCOPED_TRACE(pathName(path));
+        Plugin large, small, unset, refusedZero, refusedNegative;
+        EXPECT_EQ(session(large, path, true, 4096), expected);
+        EXPECT_EQ(session(small, path, true, 64), expected);
+        EXPECT_EQ(session(unset, path, false, 0), expected);
+        EXPECT_EQ(session(refusedZero, path, true, 0), expected);
+        EXPECT_EQ(session(refusedNegative, path, true, -5), expected);
+    }
 }
 
 TEST(InstrumentBlocks, EmptyOrBrokenCallsChangeNothing) {
@@ -332,6 +417,63 @@
     EXPECT_EQ(instance(plugin).voice(15).startDelay, 30);
 }
 
+// The plain voices define the sound; the other paths must give their samples and leave their
+// state. Every count is tried because a vector holds four voices, so a count such as 5 leaves
+// one partly empty.
+TEST(InstrumentPaths, EveryVoiceCountMatchesThePlainVoices) {
+    Host host;
+    const float values[11] = {0.45f, 0.2f, 0.8f, 0.3f, 0.8f, 0.01f, 0.2f, 0.6f, 0.05f, 0.7f, 0.3f};
+    for (LaneRenderer::Path path : renderPaths()) {
+        SCOPED_TRACE(pathName(path));
+        for (int count = 1; count <= 16; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " voices");
+            // Starts 37 samples apart fall inside blocks, the sixteenth at sample 555, and the
+            // velocities from 127 down to 22 give each voice a gain of its own.
+            std::vector<Midi> events;
+            for (int n = 0; n < count; ++n)
+                events.push_back(on(uint8_t(36 + 3 * n), uint8_t(127 - 7 * n), 37 * n));
+            Plugin plain, tested;
+            prepareOn(plain, LaneRenderer::Path::Reference);
+            prepareOn(tested, path);
+            for (Plugin* p : {&plain, &tested}) {
+                for (int i = 0; i < 11; ++i) p->setParameter(i, values[i]);
+                p->send(events);
+                ASSERT_EQ(busy(*p).size(), std::size_t(count));
+            }
+            for (int b = 0; b < 24; ++b) {
+                // From here one voice releases while the others go on.
+                if (b == 12)
+                    for (Plugin* p : {&plain, &tested}) p->send({off(36)});
+                ASSERT_EQ(tested.render(64), plain.render(64)) << "block " << b;
+                expectSameVoices(tested, plain);
+            }
+        }
+    }
+}
+
+// Live values are never clamped, but the lanes are made for 0 to 1 only. Going out of that range
+// and back with the notes held must not show in the samples.
+TEST(InstrumentPaths, ValuesOutsideTheirRangeMatchThePlainVoices) {
+    Host host;
+    for (LaneRenderer::Path path : renderPaths()) {
+        SCOPED_TRACE(pathName(path));
+        Plugin plain, tested;
+        prepareOn(plain, LaneRenderer::Path::Reference);
+        prepareOn(tested, path);
+        for (Plugin* p : {&plain, &tested}) p->send(notesOn(5));
+        for (int b = 0; b < 30; ++b) {
+            if (b == 10 || b == 20) {
+                for (Plugin* p : {&plain, &tested}) {
+                    p->setParameter(corvane::kLevel1, b == 10 ? 1.5f : 0.8f);
+                    p->setParameter(corvane::kSustain, b == 10 ? 1.5f : 0.6f);
+                }
+            }
+            ASSERT_EQ(tested.render(64), plain.render(64)) << "block " << b;
+            expectSameVoices(tested, plain);
+        }
+    }
+}
+
 TEST(InstrumentRates, EachInstancePlaysAtItsOwnRate) {
     Host host;
     Plugin a, b, c;
@@ -372,6 +514,30 @@
     EXPECT_EQ(instance(plugin).voice(14).osc2.increment, float(440.0 * 4096.0 / 48000.0));
 }
 
+// The bank changes under sounding voices, which keep their table number until the next wrap.
+// Every path has to follow the plain voices through that change.
+TEST(InstrumentRates, NewRateDuringPlayMatchesThePlainVoices) {
+    Host host;
+    for (LaneRenderer::Path path : renderPaths()) {
+        SCOPED_TRACE(pathName(path));
+        Plugin plain, tested;
+        prepareOn(plain, LaneRenderer::Path::Reference);
+        prepareOn(tested, path);
+        for (Plugin* p : {&plain, &tested}) {
+            p->send(notesOn(6));
+            for (int b = 0; b < 10; ++b) p->render(64);
+            p->dispatch(vst::effMainsChanged, 0, 0);
+            p->dispatch(vst::effSetSampleRate, 0, 0, nullptr, 48000.0f);
+            p->dispatch(vst::effMainsChanged, 0, 1);
+            EXPECT_EQ(instance(*p).currentBank()->sampleRate(), 48000.0f);
+        }
+        for (int b = 0; b < 20; ++b) {
+            ASSERT_EQ(tested.render(64), plain.render(64)) << "block " << b;
+            expectSameVoices(tested, plain);
+        }
+    }
+}
+
 TEST(InstrumentRates, BeforeAnyRateOscillatorTwoIsSilent) {
     Host host;
     Plugin plugin;
